exc_Exception::Log gives up its line when memory runs out while the text is being put together, so an error raised by a memory shortage can leave no trace. Building the line should not need free memory, and its wording and length limit should stay the same.

Log builds its line with typ_Format, which takes its values as typ_FormatArg objects and returns a typ_String. Each text argument holds its own typ_String, so the error text, the location, the message and the finished line can each require an allocation. If one of them fails, the bad_alloc handler swallows the exception and the line is lost. That handler is right not to raise a second exception, but it discards the report in the very situation where the report matters.

The length is already bounded by kExcLogLineBufferSize, which is 256 including the terminator, so a local array of that size can hold any line Log may write. std::snprintf fills it from the same literal pattern, and the texts are passed only as values. I prefer this to a second attempt inside the handler, which would repeat the pattern and keep two ways of building one line. FormatV can stay with typ_FormatV, because it accepts arbitrary patterns and value types.

With code -10, location "Open" and message "denied", both versions give "Exception: System Error has occurred in Open with message denied error", which is 70 characters. With a message of 259 characters the full line would be 323 characters, and both versions cut it to 255. The difference appears when an allocation fails during formatting: today nothing reaches the logger, whereas the new code still hands over the complete line.

If snprintf returns a negative value, the buffer cannot be trusted, so I log the error text alone. The handler stays, because an overriding GetErrorText could still throw bad_alloc. The logger probably copies the text into its own message object, so delivery to a sink can still fail under a severe shortage; only the building of the line becomes independent of memory. A test with a recording sink should pin the short line and the cut at 255 characters. The comment at the top of the source has to say how each function now builds its text.

@@ -1,13 +1,14 @@
 /*
  * Stores, formats and logs the contents of an error object. Incoming texts are copied by CopyText
  * and read back through TextOf, so running out of memory costs a text but raises no second
- * exception. FormatV and Log build their line with the typ_Format functions and cut it to a fixed
- * limit.
+ * exception. FormatV builds its message with typ_FormatV; Log builds its line in a buffer on the
+ * stack, which needs no free memory. Both cut the result to a fixed limit.
  */
 #include "core/exc/exception.h"
 
 #include "core/dia/logger.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -62,12 +63,17 @@
     try {
         // With code -10, location "Open" and message "denied" the line reads "Exception: System
         // Error has occurred in Open with message denied error".
-        typ_String line = typ_Format("Exception: %s in %s with message %s error",
-                                     {GetErrorText(), GetLocation(), GetMessage()});
-        CutTo(line, kExcLogLineBufferSize);
-        dia_DiagnosticLogger::Instance().Log(line, 5);
+        // It is built on the stack, so that an error raised by a lack of memory can be logged too;
+        // snprintf cuts it to the buffer, terminator included.
+        char line[kExcLogLineBufferSize];
+        const int length =
+            std::snprintf(line, sizeof(line), "Exception: %s in %s with message %s error",
+                          GetErrorText(), GetLocation(), GetMessage());
+        // After a failed snprintf the buffer is not usable; the error text alone is logged.
+        dia_DiagnosticLogger::Instance().Log(length < 0 ? GetErrorText() : line, 5);
     } catch (const std::bad_alloc&) {
-        // Logging an exception must not raise another; the line is lost.
+        // Logging an exception must not raise another. Only an overriding getter or the logger
+        // itself can still run out of memory here; then the line is lost.
     }
 }
 
